The start-up tests follow a table failure through to recovery in one case only: a load that fails at once and then succeeds on the first retry. With a missing parser or broken shipped tables, they stop once the error view is up. A load that fails late, a retry that fails again and a slow retry are not covered at all. A player stuck on that screen has only the retry button, so these cases should be tested until the game is initialised. While the start-up is stopped, the message must be up and no later service may have started.

The table load is the one step of the start-up that can stop the game and hand control to the player. When it fails, a `StaticDataErrorView` appears with a message and a retry button, and the start-up must not go on to audio and the services after it. The retry is the only way forward from there, so a retry that does nothing is as bad as a crash.

The present tests check that way forward once. `FailedTablesAreShownAndRetried` fails the first load, lets the second succeed, and expects two loads, no view and an initialised application. `MissingParserIsReportedAndShown` and `BrokenShippedTablesStopTheStartWithTheMessage` both end when the view exists and `App::IsInitialized()` is false. Neither presses the button, so a start-up that showed the view but never loaded again after a missing parser would pass.

The assertions about the stopped state also differ between these tests. The first reads the message text, while the shipped-tables test promises the message in its name but only checks that the view pointer is not null. Two of them count audio, and the parser test counts no later service at all. I want the same definition of "stopped" and "recovered" everywhere, so that a new failure case cannot quietly check less than its neighbour.

For that I put two expectation helpers in the fixture. `ExpectStoppedAtTables` takes the number of recorded loads and checks that count, the uninitialised flag, the view with its message, and a zero count for audio, tracking, analytics, ads and the dependency check. `ExpectStartCompleted` checks the load count, the absent view, the initialised flag, and exactly one call of each of those five services. The five names sit in one array, because the two helpers must agree on what comes after the tables.

The load count is a parameter because it differs from case to case and says something useful in each. It shows that a press caused exactly one more load, and that the start-up did not retry by itself while the message was up. Hiding it inside the helper would lose a check that the first failure test already makes.

A third helper, `PressRetry`, asserts that the view is there, clicks its button and steps 30 frames. It fetches the view from the application on every call. A pointer kept from an earlier failure would be unsafe, since the view is documented to be gone by the time the retry callback runs. A fatal assertion in a helper only leaves that helper, but the expectations that follow are safe with a null view, so a failure is reported and does not crash the test program.

The first new case is a load that keeps failing. Suppose the start-up showed the view for the first failure only and then waited forever. With the present lines the sequence is fail then succeed, which gives two loads and an initialised application, and the fault goes unseen. With the new case the loads are fail, fail, fail, succeed. The stopped state is checked at counts 1, 2 and 3, so the fault shows at count 2, and the completed state is expected at count 4. A scoped trace names the round that broke.

The second new case is a failure that arrives late. `AudioWaitsForASlowTableLoad` answers a pending load with true, but no present test answers one with false. The new test steps 30 frames with no answer and expects no view, because waiting is not a failure. It then answers false and expects the stopped state with one load. After that, a retry that answers at once completes the start with two loads.

The third new case makes the retry itself slow. After the press, the second load has begun but has not answered, so I expect a count of 2, no view, no audio and no initialised flag. This pins that the message is removed while the tables load and does not stay up until the answer. The pending load then fails, the message returns, and a third load answers true and finishes the start.

For the missing parser I press retry twice. The first press happens while the parser is still missing and must bring the view back with two loads. For the second press the parser exists, so the third load completes the start. The load recorder notes the call before it reports a missing parser, so these attempts are counted like any other load. The check of the logged error stays as it is.

The shipped-tables case needs more care. It installs the game's real loader, and that loader keeps failing on resources without a versions file, so recovery needs a different answer at the second load. I could install a fresh set of recorders before the press, but the result would then depend on whether the start-up reads the current services again or keeps the ones it was handed. `AppServices.h` says that holders keep theirs.

Instead, the installed loader is a small function that forwards to the shipped loader or to the recorded one, depending on a local flag. It works whichever way the application holds its services. The recorded load count is 0 while the shipped loader is in use and 1 after the retry, and both values are passed to the helpers. The flag is captured by reference, which is safe because the loader is only called while the test body steps frames.

The slow-load test gains two things from the same helpers. It checks that no error view is up while the load is pending, and after the late answer it checks all five later services and the single load, where today it looks at audio and the flag. The comments that explain why the late answer must let the start-up carry on still hold.

I leave one question out on purpose: whether the services before the tables run a second time after a retry. The view's contract only says that the tables are loaded again, so I do not want these tests to claim more than that. Every present check remains, either in place or inside a helper that the same test calls. The opening comment of the file is brought up to date, since it now has to speak of several table failures and of the start carrying on after them.

@@ -1,6 +1,6 @@
 // The application object's start-up: its services in order, one frame apart,
-// the table failure shown with a retry, the dependency check's limit, and the
-// one registered instance.
+// the table failures shown with a retry that lets the start carry on, the
+// dependency check's limit, and the one registered instance.
 #include <thread>
 
 #include "app/core/AppTestSupport.h"
@@ -35,6 +35,41 @@
         s._adjust = key;
         s._adjust_secret = secret;
         BuildSetting::Override(s);
+    }
+
+    // The services that start only once the tables are loaded.
+    static constexpr const char* kAfterTables[] = {"audio", "tracking on", "analytics", "ads",
+                                                   "dependencies"};
+
+    // The start-up is held at the tables after `loads` recorded loads: the message is up and no
+    // later service has been called.
+    void ExpectStoppedAtTables(App* app, int loads) {
+        EXPECT_EQ(Count("tables"), loads);
+        EXPECT_FALSE(App::IsInitialized()) << "no lobby with empty tables";
+        for (const char* later : kAfterTables) {
+            EXPECT_EQ(Count(later), 0) << later;
+        }
+        ASSERT_NE(app->staticDataError(), nullptr);
+        EXPECT_NE(app->staticDataError()->message()->text.find("불러오지 못했습니다"), std::string::npos);
+    }
+
+    // The start-up got past the tables after `loads` recorded loads: the message is gone and each
+    // later service was called once.
+    void ExpectStartCompleted(App* app, int loads) {
+        EXPECT_EQ(Count("tables"), loads);
+        EXPECT_EQ(app->staticDataError(), nullptr);
+        EXPECT_TRUE(App::IsInitialized());
+        for (const char* later : kAfterTables) {
+            EXPECT_EQ(Count(later), 1) << later;
+        }
+    }
+
+    // Presses retry on the view that is up now and leaves the start-up time to act on it. The view
+    // is asked for anew each time, because every failure shows another one.
+    void PressRetry(App* app) {
+        ASSERT_NE(app->staticDataError(), nullptr);
+        ASSERT_TRUE(app->staticDataError()->retryButton()->Click());
+        Step(30);
     }
 };
 
@@ -77,16 +112,16 @@
 TEST_F(AppStartupTest, AudioWaitsForASlowTableLoad) {
     tablesAnswerAtOnce = false;
     Install();
-    MakeApp();
+    App* app = MakeApp();
     Step(30);
     EXPECT_EQ(Count("audio"), 0);
     EXPECT_FALSE(App::IsInitialized()) << "a load that never answers keeps the game uninitialised";
+    EXPECT_EQ(app->staticDataError(), nullptr) << "waiting is not a failure";
     // The start-up has been waiting at the table load; the late answer must let it carry on from
     // there to audio and the rest.
     AnswerTables(true);
     Step(20);
-    EXPECT_EQ(Count("audio"), 1);
-    EXPECT_TRUE(App::IsInitialized());
+    ExpectStartCompleted(app, 1);
 }
 
 TEST_F(AppStartupTest, ShortAttributionKeyDoesNotStartTheKit) {
@@ -168,23 +203,74 @@
     Install();
     App* app = MakeApp();
     Step(30);
-    EXPECT_FALSE(App::IsInitialized()) << "no lobby with empty tables";
-    EXPECT_EQ(Count("audio"), 0);
-    ASSERT_NE(app->staticDataError(), nullptr);
-    EXPECT_NE(app->staticDataError()->message()->text.find("불러오지 못했습니다"), std::string::npos);
+    ExpectStoppedAtTables(app, 1);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "정적 데이터를 불러오지 못했습니다"));
 
     tablesSucceed = true;
     // Puts the working loader in place while the application is showing the error, so the retry
     // has to use the services current at the time of the click.
     Install();
-    ASSERT_TRUE(app->staticDataError()->retryButton()->Click());
-    Step(30);
+    PressRetry(app);
     // Two loads: the one that failed and the retry. A start-up that retried by itself would count
     // more.
+    ExpectStartCompleted(app, 2);
+}
+
+TEST_F(AppStartupTest, TablesThatKeepFailingAreShownAfterEachRetry) {
+    tablesSucceed = false;
+    Install();
+    App* app = MakeApp();
+    Step(30);
+    for (int loads = 1; loads <= 3; ++loads) {
+        SCOPED_TRACE("after load " + std::to_string(loads));
+        ExpectStoppedAtTables(app, loads);
+        // Only the last of the three retries finds working tables.
+        tablesSucceed = loads == 3;
+        Install();
+        PressRetry(app);
+    }
+    ExpectStartCompleted(app, 4);
+}
+
+TEST_F(AppStartupTest, LateTableFailureIsShownAndRetried) {
+    tablesAnswerAtOnce = false;
+    Install();
+    App* app = MakeApp();
+    Step(30);
+    EXPECT_EQ(app->staticDataError(), nullptr) << "nothing has failed yet";
+    AnswerTables(false);
+    Step(20);
+    ExpectStoppedAtTables(app, 1);
+
+    tablesAnswerAtOnce = true;
+    Install();
+    PressRetry(app);
+    ExpectStartCompleted(app, 2);
+}
+
+TEST_F(AppStartupTest, RetryWaitsForASlowTableLoad) {
+    tablesSucceed = false;
+    Install();
+    App* app = MakeApp();
+    Step(30);
+    ExpectStoppedAtTables(app, 1);
+
+    tablesAnswerAtOnce = false;
+    Install();
+    PressRetry(app);
+    // The second load has begun and not answered: neither the message nor the game is up.
     EXPECT_EQ(Count("tables"), 2);
-    EXPECT_EQ(app->staticDataError(), nullptr);
-    EXPECT_TRUE(App::IsInitialized());
+    EXPECT_EQ(app->staticDataError(), nullptr) << "the message stays away while the tables load";
+    EXPECT_EQ(Count("audio"), 0);
+    EXPECT_FALSE(App::IsInitialized());
+    AnswerTables(false);
+    Step(20);
+    ExpectStoppedAtTables(app, 2);
+
+    PressRetry(app);
+    AnswerTables(true);
+    Step(20);
+    ExpectStartCompleted(app, 3);
 }
 
 TEST_F(AppStartupTest, MissingParserIsReportedAndShown) {
@@ -194,23 +280,40 @@
     Step(20);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Quillnest.Statics.Parser is null"));
     // A missing parser ends like a failed load: the error view is up and the game stays
-    // uninitialised.
-    EXPECT_NE(app->staticDataError(), nullptr);
-    EXPECT_FALSE(App::IsInitialized());
+    // uninitialised. The recorder counts the attempt although no parser took it.
+    ExpectStoppedAtTables(app, 1);
+
+    // A retry that still finds no parser comes back to the same place.
+    PressRetry(app);
+    ExpectStoppedAtTables(app, 2);
+
+    parserExists = true;
+    Install();
+    PressRetry(app);
+    ExpectStartCompleted(app, 3);
 }
 
 TEST_F(AppStartupTest, BrokenShippedTablesStopTheStartWithTheMessage) {
     // The game's own loader, on resources without a versions file.
     auto real = std::make_shared<Quillnest::Core::AppServices>(*Quillnest::Core::CurrentAppServices());
-    // Only the table loader becomes the real one. The other services stay the recorded ones, so
-    // the audio count below still works.
-    real->loadStaticTables = Quillnest::Core::AppServices::Real().loadStaticTables;
+    // Only the table loader becomes the real one, until the flag hands the load back to the
+    // recorder. The other services stay the recorded ones, so their counts below still work. The
+    // switch is inside the loader, so it does not matter which services the start-up holds.
+    const auto recorded = real->loadStaticTables;
+    const auto shipped = Quillnest::Core::AppServices::Real().loadStaticTables;
+    bool useShipped = true;
+    real->loadStaticTables = [&useShipped, recorded, shipped](std::function<void(bool)> done) {
+        return useShipped ? shipped(done) : recorded(done);
+    };
     Quillnest::Core::SetAppServices(real);
     App* app = MakeApp();
     Step(20);
-    EXPECT_NE(app->staticDataError(), nullptr);
-    EXPECT_FALSE(App::IsInitialized());
-    EXPECT_EQ(Count("audio"), 0);
+    // The shipped loader is not a recorder, so no load has been counted.
+    ExpectStoppedAtTables(app, 0);
+
+    useShipped = false;
+    PressRetry(app);
+    ExpectStartCompleted(app, 1);
 }
 
 TEST_F(AppStartupTest, DependencyCheckGivesUpAfterFifteenSeconds) {
